The pacing tests judge most of what they capture one read at a time, and mostly by counting. Packets lost between two reads go unnoticed, as does damage in any read after the first second. A read that fails at once keeps the three-second loop running forever, because the test clock never moves.

Have the tests that capture a running stream check it as one continuous programme across reads, on both video PIDs, with no frame missing or repeated. A stream that stops must fail the test promptly, and the bounded-wait test must first confirm that something was arriving.

The weak spot is the long loop in `AReadReturnsWhatIsDueByTheClock`. Each pass builds a temporary `TsAnalyzer` from a single `readOnce(fd)`, takes the number of time stamps on PID 0x111, and throws the analyzer away. Its `fault()` is never consulted, so a continuity error or a damaged section in any of those reads leaves no trace. PID 0x131, the second encoder, is not looked at there at all.

Even if `fault()` were consulted, a fresh analyzer per read could not see the seams. The analyzer remembers the last continuity counter of each PID, and that memory dies with the object. Suppose one read ends with counter 4 on PID 0x111 and the next begins with 6, because the packet between them was dropped. Today the second analyzer accepts 6 as a first value and the test passes. When both reads are analysed as one byte sequence, 6 is compared with 4 and a fault is noted.

The frame count does not make up for this. `EXPECT_NEAR` compares `frames` with 90 and allows a difference of 2, so any count from 88 to 92 is accepted. Frames 0 to 90 would be 91 stamps, so two of them can vanish and 89 still passes. The tolerance is reasonable as a check of timing against the clock, so I keep it, but it says nothing about completeness. For that I compare the stamps themselves.

The loop can also hang. `readOnce` turns every result that is not positive into an empty `Bytes`, including the -1 of a failed read. The loop ends only when three seconds have passed on the clock, and the test's clock moves only through an explicit advance or a sleep. A read that waits and finds nothing still moves time, but one that fails immediately does not, so the loop would spin on the same instant. A regression there should be reported as a failure, not as a test run that never finishes.

So I want two helpers in the fixture. `readUntil` appends reads to one buffer until a given time and fails fatally on an empty read, reporting how many bytes had arrived. `expectUnbroken` takes an analyzer over the joined bytes, requires an empty `fault()`, and walks the stamps on both PIDs from a given first frame. A fatal assertion in a helper leaves only that helper, so the callers wrap `readUntil` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The smaller alternative is to keep the per-read analyzers and check `fault()` on each. I reject it because it still misses the seams and can also raise false alarms. The analyzer recognises the PMT only after it has read a PAT. A read that happens to begin between the two tables would present the PMT as an unknown PID, and its start would be reported as a PES packet without a PTS. Joining the bytes removes both problems.

The expected stamps follow from the synthetic tracks. Both encoders have 30 frames at a step of 3000, with the first decode time at 126000 and presentation one step later. Frame n therefore carries 129000 + n * 3000, and this keeps growing across passes. If frame 2 were missing from a capture that starts at frame 0, the walk would accept 129000 and 132000, then find 138000 where 135000 is expected. The helper also requires at least one stamp on each PID, because a walk over an empty list would prove nothing.

In the first test the buffer has to begin with the one-second read and must include the short waited read that follows it. The latter's bytes are currently dropped after an emptiness check. Leaving them out of the joined stream would create an artificial gap and a continuity fault of the test's own making. The checks on 31 frames and on the 10 to 15 ms wait stay as they are.

`AReceiverTuningInJoinsTheProgrammeUnderWay` looks only at the first stamp on one PID, so a receiver that joins at frame 165 and then skips ahead would pass. I keep that check and read on for another second. The receiver joins at 5.5 s and the first read is at 5.6 s, so the capture runs to about 6.6 s and crosses frame 180, where the sixth pass ends and the seventh begins. Both encoders share the same timing, so both should start at frame 165.

`FastModeNeverWaits` compares only the size of ten reads' worth of data. The right number of bytes with a hole in the middle would satisfy it. Checking the same bytes from frame 0 closes that hole without touching the clock, so the final check that no time has passed keeps its meaning.

In `AReadWaitsABoundedTimeWhenNothingComes` the first read's result is ignored. If the receiver never heard the transmitter, the later empty read and the 250 ms wait would look just the same, and the test would pass without showing what happens when a stream stops. The first frame goes out at once, so that read should bring data, and I make it an expectation. I do not assert the exact return code of the empty read, since how the device reports a timeout still has to be checked elsewhere.

@@ -28,6 +28,31 @@
         const int n = DTV_GetData(fd, static_cast<int>(buffer.size()), buffer.data());
         return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes {};
     }
+    // Appends what is read until end on the clock. An empty read fails: one
+    // that returns at once moves no clock, and the loop would never finish.
+    void readUntil(int fd, std::chrono::steady_clock::time_point end, Bytes& stream)
+    {
+        while (clock.steadyNow() < end) {
+            const Bytes more = readOnce(fd);
+            ASSERT_FALSE(more.empty()) << "the stream stopped after " << stream.size() << " bytes";
+            stream.insert(stream.end(), more.begin(), more.end());
+        }
+    }
+    // A whole capture, its reads joined: no fault at the seams either, and on
+    // both video PIDs every frame from firstFrame on, once and in order.
+    static void expectUnbroken(const TsAnalyzer& stream, int64_t firstFrame)
+    {
+        EXPECT_EQ(stream.fault(), "");
+        for (const uint16_t pid : { uint16_t { 0x111 }, uint16_t { 0x131 } }) {
+            const auto pts = stream.pts(pid);
+            EXPECT_FALSE(pts.empty()) << "PID " << pid;
+            int64_t expected = 126000 + 3000 + firstFrame * 3000;
+            for (const int64_t stamp : pts) {
+                ASSERT_EQ(stamp, expected) << "PID " << pid;
+                expected += 3000;
+            }
+        }
+    }
     std::chrono::nanoseconds elapsedSince(std::chrono::steady_clock::time_point start)
     {
         return clock.steadyNow() - start;
@@ -42,30 +67,34 @@
 
     // Frames go out every 33.3 ms, the first at once.
     clock.advance(std::chrono::seconds(1));
-    const TsAnalyzer second(readOnce(fd));
+    Bytes stream = readOnce(fd);
+    const TsAnalyzer second(stream);
     EXPECT_EQ(second.fault(), "");
     EXPECT_EQ(second.pts(0x111).size(), 31u) << "frames 0 to 30";
     EXPECT_EQ(elapsedSince(start), std::chrono::seconds(1)) << "all was due: no wait";
 
     // Nothing due now: the read waits until 10 ms past the next packet, a
     // few milliseconds away inside frame 30.
-    EXPECT_FALSE(readOnce(fd).empty());
+    const Bytes late = readOnce(fd);
+    EXPECT_FALSE(late.empty());
+    stream.insert(stream.end(), late.begin(), late.end());
     const auto waited = elapsedSince(start) - std::chrono::seconds(1);
     EXPECT_GT(waited, std::chrono::milliseconds(10));
     EXPECT_LT(waited, std::chrono::milliseconds(15));
 
-    // Over many reads the stream keeps time with the clock.
-    std::size_t frames = 31;
-    while (elapsedSince(start) < std::chrono::seconds(3))
-        frames += TsAnalyzer(readOnce(fd)).pts(0x111).size();
-    EXPECT_NEAR(static_cast<double>(frames), 3 * 30, 2);
+    // Over many reads the stream keeps time with the clock, and nothing is
+    // lost between one read and the next.
+    ASSERT_NO_FATAL_FAILURE(readUntil(fd, start + std::chrono::seconds(3), stream));
+    const TsAnalyzer whole(stream);
+    EXPECT_NEAR(static_cast<double>(whole.pts(0x111).size()), 3 * 30, 2);
+    expectUnbroken(whole, 0);
 }
 
 TEST_F(Pacing, AReadWaitsABoundedTimeWhenNothingComes)
 {
     const auto tx = transmitter(466, 0, { { 0, 90 } });
     const int fd = capture(0, 0);
-    readOnce(fd);
+    EXPECT_FALSE(readOnce(fd).empty()) << "heard before it goes off the air";
     ite::sim::TransmitterFaults gone;
     gone.gone = true;
     tx->setFaults(gone);
@@ -80,10 +109,15 @@
     clock.advance(std::chrono::milliseconds(5 * 1000 + 500));
     const int fd = capture(0, 0);
     clock.advance(std::chrono::milliseconds(100));
-    const auto pts = TsAnalyzer(readOnce(fd)).pts(0x111);
+    Bytes stream = readOnce(fd);
+    const auto pts = TsAnalyzer(stream).pts(0x111);
     ASSERT_FALSE(pts.empty());
     // 5.5 s on the air: frame 165, five passes of 30 frames and 15 more.
     EXPECT_EQ(pts.front(), 126000 + 3000 + 165 * 3000);
+
+    // From there it goes on without a break, into the next pass at frame 180.
+    ASSERT_NO_FATAL_FAILURE(readUntil(fd, clock.steadyNow() + std::chrono::seconds(1), stream));
+    expectUnbroken(TsAnalyzer(stream), 165);
 }
 
 TEST_F(Pacing, FastModeNeverWaits)
@@ -92,7 +126,9 @@
     const auto tx = transmitter(466, 0, { { 0, 90 } });
     const int fd = capture(0, 0);
     const auto start = clock.steadyNow();
-    EXPECT_EQ(read(fd, 10 * 153408).size(), 10 * 153408u);
+    const Bytes stream = read(fd, 10 * 153408);
+    EXPECT_EQ(stream.size(), 10 * 153408u);
+    expectUnbroken(TsAnalyzer(stream), 0);
     ite::sim::TransmitterFaults gone;
     gone.gone = true;
     tx->setFaults(gone);
